The comparison tests only go through file paths. CompareOpenFiles, which compares two files that are open already and reads each from where it stands, has no case here, so a mistake in how it treats a starting position or the end of a file would pass unnoticed. Please cover it with the same content pairs as the path form, from positions around the block size, and, on POSIX, with a file whose path has since been removed or replaced. Also cover differences that lie inside a file, including on both sides of a block boundary.

The header declares two comparisons. CompareFiles takes a FileSystem and two paths, opens both files, and gives 0 for equal content and -1 otherwise. CompareOpenFiles takes two FileHandle objects and promises the same answer for files that are open already, each read from where it stands. The present tests exercise only the first form, so nothing in them says what the second form does.

That matters because the handle form has a contract of its own. A path comparison always begins at byte 0 of both files, while a handle comparison begins wherever earlier reads left the handle. A removal that holds both files open, which the FileSystem interface describes, probably relies on comparing through handles, and a wrong 0 there would vouch for a copy that is not one.

The cheapest broad coverage is to reuse the existing PairCase parameters. The pairs already describe content and an expected result, and neither depends on how the files are opened. A second TEST_P on CompareFilesTest therefore runs each pair through CompareOpenFiles as well, and any pair that joins the table later is checked in both forms without further work.

The alternative is to put the handle comparisons into BothOrders itself. I prefer a separate test because a failure then names the form that is wrong. BothOrders also checks that CompareFiles closes what it opens, whereas the handle form must do the opposite and leave the caller's handles open. Mixing the two descriptor checks would blur both.

The second order needs care. After the first comparison the handles no longer stand at the start, so comparing again at once would not compare the whole content. For an equal pair it would probably compare nothing and still give 0. I call Rewind on both handles between the two orders and assert that it succeeds, so the swapped comparison sees every byte again.

The handles need a helper that opens a path and moves to a given position. OpenAt opens through SystemFileSystem, checks IsOpen, and reads the leading bytes with ReadFull, comparing the returned count with the requested one. FileHandle declares Rewind but no general seek, and reading forward is also how a handle gets to such a position in practice. For a start of 0 the helper reads nothing.

The starting position then gets its own parameterized suite, since PairCase has no room for one. Each StandingCase holds two contents, two starts and the expected result. The starts are 1, kBlock - 1, kBlock and kBlock + 1 in a file of 2 * kBlock + 5 bytes, so the blocks read from there do not line up with blocks counted from the beginning, except when the start is kBlock itself.

One start shows what these cases pin down. Take both handles at 262144, which is kBlock, in files of 524293 bytes. If the only differing byte is at 262143, it lies before both positions and the result must be 0. If it is at 262144, it is the first byte read and the result must be -1. A comparison that silently went back to the start would give -1 for the first case, and one that skipped a byte too many would give 0 for the second. The present tests contain neither situation.

Unequal starts need a case where only the remaining length differs. With random content, a shift by one byte changes the bytes as well, so it says little about lengths. For that reason one case uses kBlock + 1 copies of the letter a, with one handle at 0 and the other at 1. The first 262144 bytes read from each are equal, and then one file has a single byte left while the other has none, so the result must be -1.

The end of the file is the other edge. Two handles that both stand at the end have nothing left to read, so they compare equal even when the first bytes of their files differ. When one handle stands at the end and the other has one byte left, they differ. I do not include files of different total length with equal remainders: the declaration suggests that they are equal, but whether the total size is looked at first still has to be checked, and these tests must hold with the program as it stands.

The content pairs have a gap of their own that affects both forms. For each size the loop changes only the last or the first byte. For the largest size, 786432 bytes or three blocks, those are bytes 786431 and 0, so no pair differs in the second block alone. A comparison that read that block but ignored it would pass every pair of that size. Changing the byte at size / 2, which is 393216 here, puts the difference inside the second block, and the expected result is -1.

The twoBlocks content is a natural place for the boundary itself. Changing byte kBlock - 1 touches the last byte of the first block, and changing byte kBlock touches the first byte of the second. Both pairs expect -1 in both orders, and they would catch an error of one in the length compared per block. A small ByteChangedAt helper, in the style of LastByteChanged, serves these pairs and the starting positions alike.

Two smaller properties deserve plain tests. Two handles on one file each have their own position, so they must compare equal from 0 and from kBlock. On POSIX a file can also be removed while it is open. After tree.Remove the handle still refers to the old content and must equal its copy, and it must still do so once another file has taken the path. At that point CompareFiles on the two paths gives -1, which shows the contrast. Windows has different rules for removing an open file, so this test belongs in the block guarded by #ifndef _WIN32.

Nothing in the program changes and every existing check keeps its expectation. The comment on kBlock has to mention positions as well as sizes, because starting positions around it now matter too. The platform header becomes a direct include since the tests use FileHandle by name. TempTree is declared before the handles in each test, so the handles close before the folder is removed, which Windows probably needs.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "support/bounded_run.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_tree.h"
@@ -22,7 +23,8 @@
 
 using testing::TempTree;
 
-// The comparison reads in blocks of this size; sizes around it matter.
+// The comparison reads in blocks of this size; sizes and positions around it
+// matter.
 constexpr std::size_t kBlock = 256 * 1024;
 
 std::size_t OpenDescriptors() {
@@ -58,6 +60,22 @@
   return content;
 }
 
+std::string ByteChangedAt(std::string content, std::size_t at) {
+  content[at] = static_cast<char>(content[at] ^ 0x01);
+  return content;
+}
+
+// The file open for reading, its first `start` bytes read already.
+FileHandle OpenAt(const std::string& path, std::size_t start) {
+  FileHandle file = SystemFileSystem().OpenRead(path);
+  EXPECT_TRUE(file.IsOpen()) << path;
+  if (start > 0) {
+    std::string skipped(start, '\0');
+    EXPECT_EQ(file.ReadFull(skipped.data(), start), static_cast<long>(start)) << path;
+  }
+  return file;
+}
+
 struct PairCase {
   std::string name;
   std::string first;
@@ -74,6 +92,19 @@
   const std::size_t descriptors = OpenDescriptors();
   EXPECT_EQ(CompareFiles(SystemFileSystem(), a, b), GetParam().expected);
   EXPECT_EQ(CompareFiles(SystemFileSystem(), b, a), GetParam().expected);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// The same pairs through handles, which stay open and the caller's.
+TEST_P(CompareFilesTest, OpenFilesInBothOrders) {
+  TempTree tree;
+  const FileHandle a = OpenAt(tree.Write("a", GetParam().first), 0);
+  const FileHandle b = OpenAt(tree.Write("b", GetParam().second), 0);
+  const std::size_t descriptors = OpenDescriptors();
+  EXPECT_EQ(CompareOpenFiles(a, b), GetParam().expected);
+  ASSERT_TRUE(a.Rewind());
+  ASSERT_TRUE(b.Rewind());
+  EXPECT_EQ(CompareOpenFiles(b, a), GetParam().expected);
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -90,6 +121,7 @@
     const std::string tag = std::to_string(size);
     cases.push_back({"Identical" + tag, content, content, 0});
     cases.push_back({"LastByteDiffers" + tag, content, LastByteChanged(content), -1});
+    cases.push_back({"MiddleByteDiffers" + tag, content, ByteChangedAt(content, size / 2), -1});
     cases.push_back({"FirstByteDiffers" + tag, content, FirstByteChanged(content), -1});
     cases.push_back({"OneByteLonger" + tag, content, content + "\n", -1});
     cases.push_back({"EmptyAnd" + tag, "", content, -1});
@@ -97,16 +129,70 @@
   // A prefix that ends exactly where a block of the longer file ends.
   const std::string twoBlocks = Content(2 * kBlock, 99);
   cases.push_back({"PrefixOfOneBlock", twoBlocks.substr(0, kBlock), twoBlocks, -1});
+  // A difference on either side of the boundary between two blocks.
+  cases.push_back({"LastByteOfFirstBlockDiffers", twoBlocks, ByteChangedAt(twoBlocks, kBlock - 1), -1});
+  cases.push_back({"FirstByteOfSecondBlockDiffers", twoBlocks, ByteChangedAt(twoBlocks, kBlock), -1});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CompareFilesTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Two open files, each with its first bytes read already.
+struct StandingCase {
+  std::string name;
+  std::string first;
+  std::size_t firstStart;
+  std::string second;
+  std::size_t secondStart;
+  int expected;
+};
+
+class CompareOpenFilesTest : public ::testing::TestWithParam<StandingCase> {};
+
+TEST_P(CompareOpenFilesTest, EachFromWhereItStands) {
+  TempTree tree;
+  const StandingCase& param = GetParam();
+  const std::string a = tree.Write("a", param.first);
+  const std::string b = tree.Write("b", param.second);
+  EXPECT_EQ(CompareOpenFiles(OpenAt(a, param.firstStart), OpenAt(b, param.secondStart)), param.expected);
+  EXPECT_EQ(CompareOpenFiles(OpenAt(b, param.secondStart), OpenAt(a, param.firstStart)), param.expected);
+}
+
+std::vector<StandingCase> StandingCases() {
+  std::vector<StandingCase> cases;
+  const std::string content = Content(2 * kBlock + 5, 41);
+  const std::size_t end = content.size();
+  for (const std::size_t start : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+    const std::string tag = std::to_string(start);
+    cases.push_back({"DifferenceBefore" + tag, content, start, ByteChangedAt(content, start - 1), start, 0});
+    cases.push_back({"DifferenceAt" + tag, content, start, ByteChangedAt(content, start), start, -1});
+    cases.push_back({"LastByteDiffersFrom" + tag, content, start, LastByteChanged(content), start, -1});
+    cases.push_back({"StartAnd" + tag, content, 0, content, start, -1});
+  }
+  // Only the number of bytes left differs.
+  const std::string letters(kBlock + 1, 'a');
+  cases.push_back({"OneByteFurther", letters, 0, letters, 1, -1});
+  cases.push_back({"BothAtTheEnd", content, end, FirstByteChanged(content), end, 0});
+  cases.push_back({"OneAtTheEnd", content, end - 1, content, end, -1});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Standing, CompareOpenFilesTest, ::testing::ValuesIn(StandingCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(CompareFiles, FileEqualsItself) {
   TempTree tree;
   const std::string path = tree.WriteSized("f", kBlock + 5, 1);
   EXPECT_EQ(CompareFiles(SystemFileSystem(), path, path), 0);
+}
+
+TEST(CompareOpenFiles, FileEqualsItselfThroughTwoHandles) {
+  TempTree tree;
+  const std::string path = tree.WriteSized("f", kBlock + 5, 1);
+  for (const std::size_t start : {std::size_t{0}, kBlock}) {
+    EXPECT_EQ(CompareOpenFiles(OpenAt(path, start), OpenAt(path, start)), 0) << start;
+  }
 }
 
 TEST(CompareFiles, UnopenableOrMissingFileIsADifferenceAndNothingStaysOpen) {
@@ -157,6 +243,25 @@
   EXPECT_EQ(same, std::vector<std::string>{});
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
+
+// An open file is compared as it was opened, even when its path is gone or
+// names another file by then.
+TEST(CompareOpenFiles, RemovedOrReplacedPathDoesNotMatter) {
+  TempTree tree;
+  const std::string content = Content(kBlock + 1, 17);
+  const std::string a = tree.Write("a", content);
+  const std::string b = tree.Write("b", content);
+  const FileHandle openA = OpenAt(a, 0);
+  const FileHandle openB = OpenAt(b, 0);
+  tree.Remove("a");
+  EXPECT_EQ(CompareOpenFiles(openA, openB), 0);
+
+  tree.Write("a", FirstByteChanged(content));
+  ASSERT_TRUE(openA.Rewind());
+  ASSERT_TRUE(openB.Rewind());
+  EXPECT_EQ(CompareOpenFiles(openA, openB), 0);
+  EXPECT_EQ(CompareFiles(SystemFileSystem(), a, b), -1);
+}
 #endif
 
 }  // namespace
